Opening a store file registers the SQL functions for text search and for the desk name in the loan history. When that registration fails, the user learns only that the search or the history "could not be set up", and SQLite's reason is lost. Worse, if the look for the loan history table itself fails, the store opens as though it kept no history, so this desk's changes go in without its name. Both set-up failures should carry their cause, and a failed look for the history table should stop the opening with the engine's error.

`prepare` ends by registering `tallymere_fold`, and `nameDesk` then registers `tallymere_desk`. Both call `sqlite3_create_function`, compare the result with `SQLITE_OK` and, on failure, build a `StoreError` from a fixed sentence alone. The result code is compared and then forgotten, and nobody asks SQLite for its message. `StoreError::make` accepts a detail as its third argument, and `StoreError::text` puts that detail in brackets after the sentence, so the place for the cause already exists and simply stays empty.

In `prepare` one condition also covers two different faults: `sqliteHandle` returning a null pointer, and SQLite refusing the registration. The first points at the Qt driver, for instance one whose handle has another type, and the second at the engine. Both produce the same sentence with no detail, so whoever helps the desk cannot tell a wrong installation from a lack of memory.

The more harmful gap is in `nameDesk`. It asks `hasTable` whether the loan history table is there and returns no error when the answer is false. But `hasTable` folds three outcomes into one `bool`: the table is absent, the query could not run, or it gave no row. A query that fails therefore looks like a store without a history. The connection opens, `SqliteSql::deskTrigger()` never runs, and every change made over that connection lacks the desk's name. The history then probably records such changes under `Schema::History::UnknownDesk`.

I put the registration into one function, `addFunction`, which both callers use with their existing names, argument counts, flags and sentences. It fetches the handle itself, so `nameDesk` no longer needs the `sqlite3` pointer passed in, and the null handle gets its own detail naming the driver. Adding a detail separately at each call would also work, but the choice of message needs some care, and I do not want it written twice.

That care concerns `sqlite3_errmsg`. It describes the error last recorded on the connection, and `sqlite3_create_function` can return a code such as `SQLITE_MISUSE` without recording it there. The message could then read "not an error" or belong to an earlier call. So I use `sqlite3_errmsg` only when `sqlite3_errcode` equals the returned code, and otherwise `sqlite3_errstr`, which depends on the code alone. The kind stays `StoreError::Kind::Failed` and the sentences stay word for word the same.

For the history table I cannot change the signature of `hasTable`, because it overrides a virtual function of `Dialect`. I move the query into `findTable`, which returns a `StoreError` and reports the answer through a `bool` pointer, and `hasTable` becomes a thin wrapper that still answers false on any failure. Its callers get what they get today. `findTable` also checks the result of `q.prepare`, because executing a query whose preparation failed can replace the real cause with a complaint about the number of bound values.

Take a registration that SQLite refuses with `SQLITE_NOMEM`. Under the present lines the error is "The text search could not be set up." with an empty detail; under the new ones the detail is "out of memory". Now take a look for the history table that fails because the database is locked. At present `hasTable` gives false and `nameDesk` returns `{}`, so the store opens. With the change `findTable` returns `q.lastError()`, and `nameDesk` passes it on through `prepare`. It goes out unclassified, like the `durable.lastError()` just above, so it can still be classified by its engine code later.

A store that really has no history table must still open: the query succeeds, `found` is set to false and `nameDesk` returns no error. A test should pin that down, along with a store that has the table and gets the desk's name in its history rows. For the failures, a connection from a driver other than SQLite gives a null handle, which should produce the unchanged search sentence with the new detail if `prepare` gets that far. A closed connection is a simple way to check that `hasTable` still answers false when its query cannot run.

@@ -39,6 +39,23 @@
     sqlite3_result_text(context, desk.constData(), int(desk.size()), SQLITE_STATIC);
 }
 
+// Makes `function` known to the statements of `db` as `name`. When that
+// fails, `sentence` tells the user and the detail gives the cause.
+StoreError addFunction(const QSqlDatabase &db, const char *name, int arguments, int flags,
+                       void (*function)(sqlite3_context *, int, sqlite3_value **), const QString &sentence)
+{
+    sqlite3 *sqlite = sqliteHandle(db);
+    if (!sqlite)
+        return StoreError::make(StoreError::Kind::Failed, sentence,
+                                QStringLiteral("the %1 driver gives no SQLite handle").arg(db.driverName()));
+    const int result = sqlite3_create_function(sqlite, name, arguments, flags, nullptr, function, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return {};
+    // The connection's message may belong to an earlier call.
+    const char *cause = sqlite3_errcode(sqlite) == result ? sqlite3_errmsg(sqlite) : sqlite3_errstr(result);
+    return StoreError::make(StoreError::Kind::Failed, sentence, QString::fromUtf8(cause));
+}
+
 class SqliteDialect final : public Dialect
 {
 public:
@@ -67,23 +84,25 @@
         // machine loses power right after.
         if (QSqlQuery durable(db); !durable.exec(SqliteSql::durableSaves()))
             return durable.lastError();
-        sqlite3 *sqlite = sqliteHandle(db);
-        if (!sqlite
-            || sqlite3_create_function(sqlite, "tallymere_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                       foldFunction, nullptr, nullptr)
-                   != SQLITE_OK)
-            return StoreError::make(StoreError::Kind::Failed, QStringLiteral("The text search could not be set up."));
-        return nameDesk(db, sqlite);
+        if (const StoreError error = addFunction(db, "tallymere_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, foldFunction,
+                                                 QStringLiteral("The text search could not be set up."));
+            error.isValid())
+            return error;
+        return nameDesk(db);
     }
 
     // A store with a history has each change this connection makes kept
     // with this desk's host name.
-    StoreError nameDesk(QSqlDatabase &db, sqlite3 *sqlite) const
-    {
-        if (sqlite3_create_function(sqlite, "tallymere_desk", 0, SQLITE_UTF8, nullptr, deskFunction, nullptr, nullptr)
-            != SQLITE_OK)
-            return StoreError::make(StoreError::Kind::Failed, QStringLiteral("The loan history could not be set up."));
-        if (!hasTable(db, Schema::History::Table))
+    StoreError nameDesk(QSqlDatabase &db) const
+    {
+        if (const StoreError error = addFunction(db, "tallymere_desk", 0, SQLITE_UTF8, deskFunction,
+                                                 QStringLiteral("The loan history could not be set up."));
+            error.isValid())
+            return error;
+        bool hasHistory = false;
+        if (const StoreError error = findTable(db, Schema::History::Table, &hasHistory); error.isValid())
+            return error;
+        if (!hasHistory)
             return {};
         QSqlQuery q(db);
         return q.exec(SqliteSql::deskTrigger()) ? StoreError() : q.lastError();
@@ -100,10 +119,21 @@
 
     bool hasTable(const QSqlDatabase &db, const QString &table) const override
     {
-        QSqlQuery q(db);
-        q.prepare(SqliteSql::hasTable());
+        bool found = false;
+        return !findTable(db, table, &found).isValid() && found;
+    }
+
+    // As hasTable(), but tells a look that failed from a table not there.
+    StoreError findTable(const QSqlDatabase &db, const QString &table, bool *found) const
+    {
+        QSqlQuery q(db);
+        if (!q.prepare(SqliteSql::hasTable()))
+            return q.lastError();
         q.addBindValue(table);
-        return q.exec() && q.next() && q.value(0).toInt() > 0;
+        if (!q.exec() || !q.next())
+            return q.lastError();
+        *found = q.value(0).toInt() > 0;
+        return {};
     }
 
     QString likeIgnoringCase(const QString &column) const override
